The subject-learning tests check odd, non-JSON texts only for templates, and check that similar subjects and neighbouring classes stay separate only for results. Please cover the missing half of each. Malformed or multi-line results must read back unchanged, also through the class's list. Templates whose subjects differ in case or spacing, or whose classes differ, must not overwrite each other, since a mix-up would lose a teacher's texts.

Templates and results are two stores with the same promise: one row per grade, class and subject, with the text kept exactly as given. The tests check that promise unevenly. The loop over awkward texts calls only SaveSubjectTemplate and GetSubjectTemplate, while the comparison of English with english and of 바른 생활 with 바른생활 is made on results. If only one of the two stores started to normalise its text or its key, the matching check could be missing on exactly that side.

For results, the awkward text has a second way out. GetAllSubjectResults returns a JSON list in which each stored text sits as a string in results_json. A results text of {"st-1": with nothing after the colon is not valid JSON, yet the list around it has to be. With the present checks, no such text is ever saved as results here. With the new ones, GetSubjectResults must return it unchanged, and the list must parse, hold one entry and give the same text back. I also include a text with real line breaks, because those have to be escaped inside the list and restored by the parse. Each save reuses class 1/1 and 수학, so the list stays at one entry throughout the loop.

I put this loop in the existing test, because its subject is the same and only the store differs. I do not merge it into the template loop, since the results need object-shaped samples and the extra pass through the list. I leave the empty text out of the results samples: the header does not say whether an empty results text reads back as empty or as the {} fallback, so that still has to be checked before a test fixes it.

Templates have no counterpart to GetAllSubjectResults, so their separation has to be checked by key. Six rows are saved first and read back only afterwards. The order matters: reading each row right after its own save would succeed even if the next save overwrote it. As an example, take class 3/12 and class 31/2, both with English. If the key ran the digits together, both would become 312, the row count would be 5 instead of 6, and reading 3/12 would return the sentences saved for 31/2. Each of the six texts is different, so a wrong row cannot pass as the right one, and a failure prints the grade, class and subject concerned.

The same test can also confirm that the two stores do not leak into each other. After six template saves, local_subject_results must still have 0 rows, and the list for class 3/2 must still be the empty []. None of this needs a change in the program: the header already promises plain storage and one row per key, and the new checks hold both stores to it. I compare whole texts and leave error messages and timestamps alone, as they have no part in this.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(SaveSubjectTemplate(app, 1, 1, "수학", text));
         EXPECT_EQ(GetSubjectTemplate(app, 1, 1, "수학"), text);
     }
+    // Results are kept the same way. The list around such a text must still be valid JSON and hand the
+    // text on unchanged, quotes and line breaks included.
+    for (const char* text : {"not json", R"({"st-1": )", "{\n  \"st-1\": \"가\"\n}", "{\"st-1\":\"\\u0000\"}"}) {
+        ASSERT_TRUE(SaveSubjectResults(app, 1, 1, "수학", text));
+        EXPECT_EQ(GetSubjectResults(app, 1, 1, "수학"), text);
+        const Json all = Json::parse(GetAllSubjectResults(app, 1, 1));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.front().at("results_json").get<std::string>(), text);
+    }
 }
 
 TEST_F(SubjectTexts, SubjectsDifferingInCaseOrSpacingAndOtherClassesAreRowsOfTheirOwn) {
@@ -69,6 +78,32 @@
                                                              {"english", R"({"a":"2"})"},
                                                              {"바른 생활", R"({"a":"3"})"},
                                                              {"바른생활", R"({"a":"4"})"}}));
+}
+
+// Templates have no list to read, so every row is read back by its own key.
+TEST_F(SubjectTexts, TemplatesOfSimilarSubjectsAndOtherClassesAreRowsOfTheirOwn) {
+    struct Row {
+        int grade;
+        int classNum;
+        const char* subject;
+        const char* sentences;
+    };
+    const Row rows[] = {
+        {3, 2, "English", R"(["1"])"},   {3, 2, "english", R"(["2"])"},  {3, 2, "바른 생활", R"(["3"])"},
+        {3, 2, "바른생활", R"(["4"])"}, {3, 12, "English", R"(["5"])"}, {31, 2, "English", R"(["6"])"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(SaveSubjectTemplate(app, row.grade, row.classNum, row.subject, row.sentences));
+    }
+    EXPECT_EQ(count("local_subject_templates"), 6);
+    // Read only after the last save, so that a row overwritten by a later one shows.
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetSubjectTemplate(app, row.grade, row.classNum, row.subject), row.sentences)
+            << row.grade << "/" << row.classNum << " " << row.subject;
+    }
+    // Templates never turn up among the results.
+    EXPECT_EQ(count("local_subject_results"), 0);
+    EXPECT_EQ(GetAllSubjectResults(app, 3, 2), "[]");
 }
 
 TEST_F(SubjectTexts, MissingRowsGiveEmptyTextsAndAClosedStoreRefusesWrites) {
